The tests of the prepared data set mostly check an answer once, from the first state that produces it. They would still pass if the data set kept a stale answer after the program switched the update table and key, the repository ID, the SQL dialect, the parameter values or the counted rows. Please extend them so that generated texts, repository texts, identifier rules, server counts, edit rights and event delivery are also checked after such a change, and after a refused generation or a failed count. Existing checks must all stay, and the data set itself must not change.

The present tests prepare a data set, ask it something and compare the answer. What they mostly lack is a second question after the program has changed what the answer depends on. A stale result is the typical fault of a class that keeps texts and statements between calls, and a test that asks only once cannot reveal it.

That risk is concrete here. TAutoUpdateOptions has CachedWhereText, and its header says that changing the table or the keys forgets that text. TpZODDataSet has a count_query_ member that lives as long as the data set, and it stores the loaded repository ID beside the requested one. Each of these is a place where an old value can survive, so each deserves a test that moves from one state to another.

I start with generation. The test with the program's own update text ends with EXPECT_NE against own.Text(), after SetCanChangeSQLs(true). That check proves that the text changed, but an empty or malformed text would pass it too. I keep it and add that the new text begins with "Update PEOPLE P Set\r\n", so the replacement has to be a generated update of the right table.

A separate test then moves generation between the two tables of a join. With PEOPLE and ID, the delete text is "Delete from PEOPLE P\r\nwhere P.ID=?OLD_ID\r\n". After the options name CITY and CID, the text has to begin with "Delete from CITY C\r\n" and test C.ID. Going back to PEOPLE and ID has to give the first text exactly. If the WHERE text were kept by mistake, the CITY delete would still contain P.ID, and the search for C.ID would fail.

For CITY I do not spell out the whole delete text. CID is only an alias of C.ID, and I would be inferring how the generator names the parameter of an aliased key. I therefore check the table line, the column C.ID and the "?OLD_" prefix. These are the parts that matter when the table changes, and they follow the form of the PEOPLE text.

The refusal test for the key CID on PEOPLE stops at the message. I add that DeleteSQL is still empty afterwards, because the failed call must not leave half a statement behind. The same data set must then still generate a delete for PEOPLE by ID and one for CITY by CID. The second call uses the very key that was refused, so it shows that the refusal depends on the pairing of key and table, not on the name CID.

The dialect test goes only one way, from the fixture's dialect to dialect 1. I add the return to dialect 3, where the quoted name must keep its case again. I also check PSGetQuoteChar on both sides, since its header promises the double quote in dialect 3 and none otherwise. The database is already closed at that point, so the second SetSQLDialect call happens under the same condition as the first.

Counts get their own test, because the present one already covers comments, transactions and failing handlers. PEOPLE holds the IDs 1, 2 and 3, and the select asks for ID >= :LOW. The present lines that count with a parameter do so with a single value, so a count that kept its first parameter value would pass them. Under the new lines LOW = 1 gives 3, LOW = 3 gives 1 and LOW = 4 gives 0, all from one prepared select.

Rows have to be followed as well. The test commits, inserts a row with ID 4, starts the transaction again and sets LOW to 4. The count is then 1 where it was 0 a moment before. I insert between the commit and the new start because the isolation level of the fixture's transaction is probably one that hides rows committed later. I also set LOW again after the restart, so that the check does not depend on values surviving a commit.

OnAskRecordCount is also worth checking in its quieter uses. A handler that leaves the text alone must not disturb the count, and it must receive the data set that asks. In the existing test, which ends with a handler text the server cannot run, I take the handler away and count again. The expected value is 2, because LOW is still 2 there, and it shows that the bad text is not kept in the counting statement.

The repository table is created inside the one test that needs it, and its only row has no modify texts. So nothing there checks that an update, insert, delete or refresh text is read at all. I move the table into a fixture method and add row 4 with a text of every kind. The existing test keeps using row 3 with its expectations untouched. I prefer this to repeating the long CREATE TABLE statement in two tests.

The new repository test prepares by ID 3, then calls Unprepare, sets ID 4 and prepares again. All five texts and the description must be those of row 4. The explicit Unprepare is deliberate, because I still have to check whether SetDataSet_ID alone discards a prepared state, and this test should not rest on that. Row 4's texts contain "?" inside SQL literals. Run should leave those alone, since the marks stand inside quotes.

For the edit rights I extend the existing sequence. Activating the update object again must restore CanInsert, and detaching it must take the right away. At the end no allowed kind means no edit, insert or delete, and restoring the first set of kinds brings all three back. I save that set from AllowedUpdateKinds, so I need not list its members. Clearing the key fields then ends CanEdit, which mirrors the "no keys yet" check.

The event test shows that an unlisted event is dropped, but a data set that had become deaf to everything would pass as well. I therefore send Reload after Other and expect both handlers in their usual order, with ReceivesEvent agreeing. After the container is unlinked, another Reload must leave both seen and info as they were. None of this touches the data set's code. It only means that a stale answer in these places makes a test fail.

@@ -1,5 +1,6 @@
 // The extended data set before it opens: texts generated from its field
-// definitions, texts taken from the repository and counts on the server.
+// definitions, texts taken from the repository and counts on the server. The
+// answers are asked for again after the program changes what they rest on.
 #include <gtest/gtest.h>
 
 #include "classlib/exceptions.h"
@@ -46,6 +47,24 @@
 
   classlib::Variant Value(const std::string& sql) { return db_->QueryValue(sql, 0); }
 
+  // The repository is an ordinary table the tests make themselves. Row 3 holds a select, a key and
+  // a description but no update texts; row 4 holds a text of every kind.
+  void MakeRepository() {
+    Run("CREATE TABLE ZOD$DATASETS_INFO (DS_ID INTEGER NOT NULL PRIMARY KEY, "
+        "SELECT_SQL BLOB SUB_TYPE 1, UPDATE_SQL BLOB SUB_TYPE 1, INSERT_SQL BLOB SUB_TYPE 1, "
+        "DELETE_SQL BLOB SUB_TYPE 1, REFRESH_SQL BLOB SUB_TYPE 1, KEY_FIELD VARCHAR(68), "
+        "NAME_GENERATOR VARCHAR(68), DESCRIPTION VARCHAR(100))");
+    Run("INSERT INTO ZOD$DATASETS_INFO (DS_ID, SELECT_SQL, KEY_FIELD, DESCRIPTION) "
+        "VALUES (3, 'select ID, NAME from PEOPLE', 'ID', 'everyone')");
+    Run("INSERT INTO ZOD$DATASETS_INFO (DS_ID, SELECT_SQL, UPDATE_SQL, INSERT_SQL, DELETE_SQL, "
+        "REFRESH_SQL, KEY_FIELD, DESCRIPTION) "
+        "VALUES (4, 'select ID, TITLE from CITY', "
+        "'update CITY set TITLE = ?TITLE where ID = ?OLD_ID', "
+        "'insert into CITY (ID, TITLE) values (?ID, ?TITLE)', "
+        "'delete from CITY where ID = ?OLD_ID', "
+        "'select ID, TITLE from CITY where ID = ?OLD_ID', 'ID', 'every city')");
+  }
+
   std::unique_ptr<TpZODDataSet> ds_;
 };
 
@@ -78,6 +97,41 @@
   options.SetCanChangeSQLs(true);
   ds_->GenerateSQLs();
   EXPECT_NE(ds_->UpdateSQL().Text(), own.Text());
+  // What replaces it is a generated update of the same table again.
+  EXPECT_EQ(ds_->UpdateSQL().Text().rfind("Update PEOPLE P Set\r\n", 0), 0u)
+      << ds_->UpdateSQL().Text();
+}
+
+TEST_F(PreparedDataSetTest, GeneratedTextsFollowTheTableAndTheKey) {
+  const std::string people_delete = "Delete from PEOPLE P\r\nwhere P.ID=?OLD_ID\r\n";
+  Select("select P.ID, P.NAME, C.ID as CID, C.TITLE "
+         "from PEOPLE P join CITY C on C.ID = P.CITY_ID");
+  TAutoUpdateOptions& options = ds_->AutoUpdateOptions();
+  options.SetCanChangeSQLs(true);
+  options.SetUpdateTableName("PEOPLE");
+  options.SetKeyFields("ID");
+  ds_->Prepare();
+  ds_->GenerateSQLs();
+  EXPECT_EQ(ds_->DeleteSQL().Text(), people_delete);
+
+  // The other table of the join: its own name, alias and key column, nothing left of PEOPLE.
+  options.SetUpdateTableName("CITY");
+  options.SetKeyFields("CID");
+  ds_->GenerateSQLs();
+  const std::string city_delete = ds_->DeleteSQL().Text();
+  EXPECT_EQ(city_delete.rfind("Delete from CITY C\r\n", 0), 0u) << city_delete;
+  EXPECT_NE(city_delete.find("C.ID=?OLD_"), std::string::npos) << city_delete;
+  EXPECT_EQ(city_delete.find("P.ID"), std::string::npos) << city_delete;
+  const std::string city_update = ds_->UpdateSQL().Text();
+  EXPECT_EQ(city_update.rfind("Update CITY C Set\r\n", 0), 0u) << city_update;
+  EXPECT_NE(city_update.find("TITLE=?NEW_TITLE"), std::string::npos) << city_update;
+  EXPECT_EQ(city_update.find("NEW_NAME"), std::string::npos) << city_update;
+
+  // And back: the first text returns exactly.
+  options.SetUpdateTableName("PEOPLE");
+  options.SetKeyFields("ID");
+  ds_->GenerateSQLs();
+  EXPECT_EQ(ds_->DeleteSQL().Text(), people_delete);
 }
 
 TEST_F(PreparedDataSetTest, KeyFieldsOfAnotherTableRaise65072) {
@@ -93,6 +147,12 @@
     EXPECT_EQ(error.Message(), "Form1.DS: unable to generate DeleteSQL because fields for "
                                "\"PEOPLE\" do not exist in dataset.");
   }
+  // The refusal leaves no text behind, and each table is still generated by its own key.
+  EXPECT_EQ(ds_->DeleteSQL().Text(), "");
+  const std::string people = ds_->GenerateSQLText("PEOPLE", "ID", bmAllFields, mtkDelete);
+  EXPECT_NE(people.find("ID=?OLD_ID"), std::string::npos) << people;
+  const std::string city = ds_->GenerateSQLText("CITY", "CID", bmAllFields, mtkDelete);
+  EXPECT_EQ(city.rfind("Delete from CITY", 0), 0u) << city;
 }
 
 TEST_F(PreparedDataSetTest, IdentifiersFollowTheDatabaseDialect) {
@@ -103,6 +163,11 @@
   db_->SetSQLDialect(1);
   EXPECT_EQ(ds_->FormatIdentifier(" \"Mixed\" "), "\"MIXED\"");
   EXPECT_EQ(ds_->FormatIdentifier("name"), "NAME");
+  EXPECT_EQ(ds_->PSGetQuoteChar(), "");
+  // Back in dialect 3 a quoted name keeps its case again, and there is a quote to write it with.
+  db_->SetSQLDialect(3);
+  EXPECT_EQ(ds_->FormatIdentifier("\"Mixed\""), "\"Mixed\"");
+  EXPECT_EQ(ds_->PSGetQuoteChar(), "\"");
 }
 
 TEST_F(PreparedDataSetTest, CountsOnTheServer) {
@@ -141,18 +206,41 @@
               0u)
         << error.Message();
   }
+  // Without the handler the data set counts by its own text again, LOW still being 2.
+  ds_->OnAskRecordCount = TOnGetSQLTextProc();
+  EXPECT_EQ(ds_->GetRecordCountBySQL(), 2);
   tr_->Commit();
 }
 
+TEST_F(PreparedDataSetTest, CountsFollowParametersAndRows) {
+  // PEOPLE holds the IDs 1, 2 and 3; one prepared select is counted with several values.
+  Select("select ID from PEOPLE where ID >= :LOW");
+  ds_->Prepare();
+  ds_->QSelect()->ParamByName("LOW").SetAsInteger(1);
+  EXPECT_EQ(ds_->GetRecordCountBySQL(), 3);
+  ds_->QSelect()->ParamByName("LOW").SetAsInteger(3);
+  EXPECT_EQ(ds_->GetRecordCountBySQL(), 1);
+  ds_->QSelect()->ParamByName("LOW").SetAsInteger(4);
+  EXPECT_EQ(ds_->GetRecordCountBySQL(), 0);
+
+  // A row added between two transactions is counted in the second one.
+  tr_->Commit();
+  Run("insert into PEOPLE values (4, 'new', null, 7)");
+  tr_->StartTransaction();
+  ds_->QSelect()->ParamByName("LOW").SetAsInteger(4);
+  EXPECT_EQ(ds_->GetRecordCountBySQL(), 1);
+
+  // A handler that leaves the text alone is told which data set asks and changes nothing.
+  TFIBCustomDataSet* asked = nullptr;
+  ds_->OnAskRecordCount = TOnGetSQLTextProc::Function(
+      [&asked](TFIBCustomDataSet* data_set, std::string&) { asked = data_set; });
+  EXPECT_EQ(ds_->GetRecordCountBySQL(), 1);
+  EXPECT_EQ(asked, ds_.get());
+  tr_->Commit();
+}
+
 TEST_F(PreparedDataSetTest, TextsComeFromTheRepositoryById) {
-  // The repository is an ordinary table the test makes itself; the only row, DS_ID 3, holds a
-  // select, a key and a description but no update texts.
-  Run("CREATE TABLE ZOD$DATASETS_INFO (DS_ID INTEGER NOT NULL PRIMARY KEY, "
-      "SELECT_SQL BLOB SUB_TYPE 1, UPDATE_SQL BLOB SUB_TYPE 1, INSERT_SQL BLOB SUB_TYPE 1, "
-      "DELETE_SQL BLOB SUB_TYPE 1, REFRESH_SQL BLOB SUB_TYPE 1, KEY_FIELD VARCHAR(68), "
-      "NAME_GENERATOR VARCHAR(68), DESCRIPTION VARCHAR(100))");
-  Run("INSERT INTO ZOD$DATASETS_INFO (DS_ID, SELECT_SQL, KEY_FIELD, DESCRIPTION) "
-      "VALUES (3, 'select ID, NAME from PEOPLE', 'ID', 'everyone')");
+  MakeRepository();
   ds_->SetDataSet_ID(3);
   // Setting an ID alone switches on psApplyRepositary, so the following Prepare reads that row and
   // takes the select, key fields and description from it.
@@ -161,6 +249,25 @@
   EXPECT_EQ(ds_->SelectSQL().Text(), "select ID, NAME from PEOPLE\r\n");
   EXPECT_EQ(ds_->AutoUpdateOptions().KeyFields(), "ID");
   EXPECT_EQ(ds_->Description(), "everyone");
+  EXPECT_TRUE(ds_->Prepared());
+}
+
+TEST_F(PreparedDataSetTest, AnotherIdBringsItsOwnTexts) {
+  MakeRepository();
+  ds_->SetDataSet_ID(3);
+  ds_->Prepare();
+  // Row 3 has no modify texts to give.
+  EXPECT_EQ(ds_->UpdateSQL().Text(), "");
+
+  ds_->Unprepare();
+  ds_->SetDataSet_ID(4);
+  ds_->Prepare();
+  EXPECT_EQ(ds_->SelectSQL().Text(), "select ID, TITLE from CITY\r\n");
+  EXPECT_EQ(ds_->UpdateSQL().Text(), "update CITY set TITLE = ?TITLE where ID = ?OLD_ID\r\n");
+  EXPECT_EQ(ds_->InsertSQL().Text(), "insert into CITY (ID, TITLE) values (?ID, ?TITLE)\r\n");
+  EXPECT_EQ(ds_->DeleteSQL().Text(), "delete from CITY where ID = ?OLD_ID\r\n");
+  EXPECT_EQ(ds_->RefreshSQL().Text(), "select ID, TITLE from CITY where ID = ?OLD_ID\r\n");
+  EXPECT_EQ(ds_->Description(), "every city");
   EXPECT_TRUE(ds_->Prepared());
 }
 
@@ -205,6 +312,11 @@
   // data set.
   insert.SetActive(false);
   EXPECT_FALSE(ds_->CanInsert());
+  // Active again it gives the right back, until it is taken off the data set.
+  insert.SetActive(true);
+  EXPECT_TRUE(ds_->CanInsert());
+  insert.SetDataSet(nullptr);
+  EXPECT_FALSE(ds_->CanInsert());
 
   // So does generation that writes every statement per record.
   TAutoUpdateOptions& options = ds_->AutoUpdateOptions();
@@ -220,12 +332,25 @@
   EXPECT_TRUE(ds_->CanDelete());
 
   // Whatever else holds, the allowed kinds decide.
+  const TUpdateKinds allowed_at_first = ds_->AllowedUpdateKinds();
   ds_->SetAllowedUpdateKinds(TUpdateKinds{classlib::ukInsert});
   // Allowing only inserts overrides the generation options: edit and delete turn false while
   // insert, which the options also allow, stays possible.
   EXPECT_FALSE(ds_->CanEdit());
   EXPECT_FALSE(ds_->CanDelete());
   EXPECT_TRUE(ds_->CanInsert());
+  // With no kind allowed nothing is possible.
+  ds_->SetAllowedUpdateKinds(TUpdateKinds());
+  EXPECT_FALSE(ds_->CanEdit());
+  EXPECT_FALSE(ds_->CanDelete());
+  EXPECT_FALSE(ds_->CanInsert());
+  // The first kinds bring all three back, and the options decide again: no keys, no edit.
+  ds_->SetAllowedUpdateKinds(allowed_at_first);
+  EXPECT_TRUE(ds_->CanEdit());
+  EXPECT_TRUE(ds_->CanDelete());
+  EXPECT_TRUE(ds_->CanInsert());
+  options.SetKeyFields("");
+  EXPECT_FALSE(ds_->CanEdit());
 }
 
 TEST_F(PreparedDataSetTest, UserEventsThroughAContainer) {
@@ -259,9 +384,20 @@
   // With Reload the only listed event, Other reaches neither handler, so seen stays empty.
   container.SendUserEvent(nullptr, "", "Other", info);
   EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(ds_->ReceivesEvent("Other"));
+  // The listed one still arrives at both.
+  EXPECT_TRUE(ds_->ReceivesEvent("Reload"));
+  container.SendUserEvent(nullptr, "", "Reload", info);
+  EXPECT_EQ(seen, (std::vector<std::string>{"container Reload", "data set Reload"}));
   // The container is a local that is destroyed before the fixture's ds_, so the link is cleared
   // first.
   ds_->SetContainer(nullptr);
+  // Off the container the data set hears nothing from it, listed or not.
+  seen.clear();
+  info = "untouched";
+  container.SendUserEvent(nullptr, "", "Reload", info);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(info, "untouched");
 }
 
 }  // namespace
